The frame layout rule, header then data then check, is worked out separately in FrameLength, in the checksum, in VerifyCheck and in SealFrame. These sums must agree, or frames get a check in the wrong place, yet nothing ties them together. SealFrame is also given the data length, but goes back to the length field it has just written to find the end of the data and of the frame. Please state the layout once in this source file and rework these functions to rest on it. Frame bytes, check values, returned lengths and the public interface must stay as they are.

The rule itself is simple: a frame is a header of kFrameHeaderSize bytes, the data, and a check of kFrameCheckSize bytes. The present code spells that rule out four times. FrameLength adds both sizes to the data length, SumOfHeaderAndData computes its end as kFrameHeaderSize plus FrameDataLength(frame), VerifyCheck repeats the same addition to find the received check, and SealFrame adds kFrameHeaderSize and dataLength to find where to write it. All four agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on the reader comparing them.

The second awkward point is that SumOfHeaderAndData does two jobs. It decides which bytes belong to the sum, by reading the length field, and it adds them up. Because of this, SealFrame cannot simply say which bytes to sum, although it has dataLength as a parameter. It writes the length field, calls ComputeCheck, which reads that field back, and then calls FrameLength, which reads it once more. The existing comment has to explain that the header must be complete both because it is summed and because the end of the data is found through it.

I therefore separate the two jobs. A small internal struct, FrameLayout, holds the offset of the check and the length of the whole frame, and LayoutFor derives both from a data length. The offset of the check is also the number of summed bytes, because the sum covers exactly what stands before the check. That coincidence is what three of the four places rely on, so I write it down at the member itself.

LayoutFor takes a data length and not a frame, and this is deliberate. ComputeCheck, VerifyCheck and FrameLength have a frame whose header is filled in, so they pass FrameDataLength(frame). SealFrame already knows the number from its caller and passes dataLength directly. If the helper took a frame, SealFrame would still depend on reading back what it has just written.

The summing function becomes SumOfBytes, which takes a span and knows nothing about frames. I keep the blocks of 64 bytes with a 16-bit inner sum, since the comment gives a reason for them: they let the compiler sum many bytes at once. The outer loop now shortens the span by one block at a time, and whatever is left, fewer than 64 bytes, is added singly. The bound that keeps the inner sum from wrapping, 64 times 255 or 16320, is currently stated in two comments. A static_assert on kBlock can state it instead, and it fails the build if someone raises the block size too far.

The two's complement moves into a helper, CheckOf, which works on the summed bytes. ComputeCheck and SealFrame both need it, the first with a length read from the frame and the second with the length it was given. VerifyCheck keeps its own form, adding the received check to the sum and testing the 16-bit result for 0. I could compare the received value with CheckOf instead, which is arithmetically equivalent, but the present form matches the documented rule, so I leave it.

A smaller alternative would be to add one helper for the offset of the check and leave the summing function alone. That removes the repeated additions, but SealFrame would still go through the length field for the sum and for its return value. The opposite extreme would be a public frame view type that callers use as well. That needs the header and touches other files, and nothing here requires it, so the new names stay in unnamed namespaces.

An empty frame shows the lower end. Take side 1, letter 0x46, sub-letter 0x64 and a data length of 0. The header bytes add up to 0x00AB, so the check is 0xFF55, written at offset 5 as 0x55 and 0xFF, and the frame length is 7. Under the present lines SealFrame finds 5 by adding kFrameHeaderSize and dataLength, and it gets 7 from FrameLength. Under the new lines LayoutFor(0) yields 5 and 7 together, and the bytes written are identical.

A second example reaches the block loop. With the same first three bytes and 100 data bytes of 0xFF, the header adds 271 and the data adds 25500, so the sum is 25771, or 0x64AB. The summed part is 105 bytes long: one block of 64 bytes contributes 15316 and the remaining 41 bytes contribute 10455. Both versions arrive at the check 0x9B55, at offset 105 in a frame of 107 bytes. VerifyCheck then adds 0x64AB and 0x9B55, which is 0x10000, and so sees 0 in 16 bits.

The contract for callers does not become stricter. Taking the first checkOffset bytes of a span requires that the span holds the header and the data, and the present loop already reads exactly those bytes through a raw pointer. The comment at the top says that the functions trust the length field, which is no longer the whole truth for SealFrame, because it now trusts its argument. I reword that sentence and keep the warning that the span must hold the whole frame.

Callers see no difference. The session sends the first FrameLength bytes of its buffer, and file_transfer.cpp passes SealFrame a data length it has computed, and both uses get the same values as before. The frame parser adds kFrameHeaderSize to the data length by itself to read the check. That is a different file, so I leave it alone.

Two compile-time checks belong next to LayoutFor: no data gives 7 bytes, and kMaxFrameData gives kFrameBufferSize. At run time, a test should seal frames whose summed part is 63, 64 and 65 bytes long, which means 58, 59 and 60 data bytes, since that is where the block loop and the remainder meet. Each should compare the check with a plain byte-by-byte sum, pass VerifyCheck, and fail it after one data byte is changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the raw fields of a link frame: little-endian numbers, the length, the check,
  * dates and NUL-ended texts. SealFrame finishes a frame whose data is already in place, and
- * VerifyCheck tests one by the same sum. The functions trust the length field, so the caller must
- * make sure that the span holds the whole frame.
+ * VerifyCheck tests one by the same sum. LayoutFor alone says where the check stands and where the
+ * frame ends. The functions trust the data length, whether it comes from the length field or, in
+ * SealFrame, from the caller, who must make sure that the span holds the whole frame.
  */
 #include "kivzlynk/frame_format.h"
 
@@ -26,41 +27,63 @@
 
 std::uint16_t FrameDataLength(std::span<const std::uint8_t> frame) { return ReadLe16(frame.data() + kOffsetLength); }
 
+namespace {
+
+// A frame is the header, the data and the check, with no gaps between them.
+struct FrameLayout {
+  std::size_t checkOffset;  // also the number of summed bytes: all that stands before the check
+  std::size_t frameLength;
+};
+
+// Takes the data length and not a frame, so that SealFrame need not read back its own header.
+constexpr FrameLayout LayoutFor(std::uint16_t dataLength) {
+  const std::size_t checkOffset = kFrameHeaderSize + dataLength;
+  return {checkOffset, checkOffset + kFrameCheckSize};
+}
+
+static_assert(LayoutFor(0).frameLength == 7);
+static_assert(LayoutFor(kMaxFrameData).frameLength == kFrameBufferSize);
+
+}  // namespace
+
 std::size_t FrameLength(std::span<const std::uint8_t> frame) {
-  return FrameDataLength(frame) + kFrameHeaderSize + kFrameCheckSize;
+  return LayoutFor(FrameDataLength(frame)).frameLength;
 }
 
 namespace {
 
 // Every block of a transfer is summed twice (built and checked): fixed-size inner blocks let
 // the compiler sum many bytes at once.
-std::uint16_t SumOfHeaderAndData(std::span<const std::uint8_t> frame) {
+std::uint16_t SumOfBytes(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kBlock = 64;
-  const std::size_t end = kFrameHeaderSize + FrameDataLength(frame);
-  const std::uint8_t* p = frame.data();
+  static_assert(kBlock * 0xFF <= 0xFFFF, "the 16-bit sum of a block must not wrap");
   std::uint32_t sum = 0;
-  std::size_t i = 0;
-  for (; i + kBlock <= end; i += kBlock) {
-    // At most 64 * 255 = 16320, so the block sum cannot wrap.
-    std::uint16_t block = 0;  // 64 bytes of at most 255 fit 16 bits
-    for (std::size_t j = 0; j < kBlock; ++j) block = static_cast<std::uint16_t>(block + p[i + j]);
+  for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock)) {
+    std::uint16_t block = 0;
+    for (const std::uint8_t b : bytes.first<kBlock>()) block = static_cast<std::uint16_t>(block + b);
     sum += block;
   }
-  for (; i < end; ++i) sum += p[i];
+  for (const std::uint8_t b : bytes) sum += b;
   return static_cast<std::uint16_t>(sum);
+}
+
+// The check that belongs to the given header and data.
+std::uint16_t CheckOf(std::span<const std::uint8_t> headerAndData) {
+  // The two's complement of the sum: 0x0123 gives 0xFEDD, and both together are 0x10000, which is
+  // 0 in 16 bits. VerifyCheck tests for that 0.
+  return static_cast<std::uint16_t>((SumOfBytes(headerAndData) ^ 0xFFFF) + 1);
 }
 
 }  // namespace
 
 std::uint16_t ComputeCheck(std::span<const std::uint8_t> frame) {
-  // The two's complement of the sum: 0x0123 gives 0xFEDD, and both together are 0x10000, which is
-  // 0 in 16 bits. VerifyCheck tests for that 0.
-  return static_cast<std::uint16_t>((SumOfHeaderAndData(frame) ^ 0xFFFF) + 1);
+  return CheckOf(frame.first(LayoutFor(FrameDataLength(frame)).checkOffset));
 }
 
 bool VerifyCheck(std::span<const std::uint8_t> frame) {
-  const std::uint16_t check = ReadLe16(frame.data() + kFrameHeaderSize + FrameDataLength(frame));
-  return static_cast<std::uint16_t>(SumOfHeaderAndData(frame) + check) == 0;
+  const std::size_t checkOffset = LayoutFor(FrameDataLength(frame)).checkOffset;
+  const std::uint16_t check = ReadLe16(frame.data() + checkOffset);
+  return static_cast<std::uint16_t>(SumOfBytes(frame.first(checkOffset)) + check) == 0;
 }
 
 std::size_t SealFrame(std::span<std::uint8_t> buffer, std::uint8_t side, std::uint8_t letter, std::uint8_t subLetter,
@@ -69,10 +92,10 @@
   buffer[kOffsetLetter] = letter;
   buffer[kOffsetSubLetter] = subLetter;
   WriteLe16(buffer.data() + kOffsetLength, dataLength);
-  // The header must be complete by now, since ComputeCheck sums it and finds the end of the data
-  // through its length field.
-  WriteLe16(buffer.data() + kFrameHeaderSize + dataLength, ComputeCheck(buffer));
-  return FrameLength(buffer);
+  // The header must be complete by now, since the check covers it as well as the data.
+  const FrameLayout layout = LayoutFor(dataLength);
+  WriteLe16(buffer.data() + layout.checkOffset, CheckOf(buffer.first(layout.checkOffset)));
+  return layout.frameLength;
 }
 
 void WriteDateField(std::uint8_t* p, std::uint32_t packed) {
